In the command surface, every handler writes to the page's reply itself. open_url(), window() and the routing in handle() each call resolve or reject, and each has to remember the JSON quoting and the early return. Some failure texts travel already quoted and others plain, both as std::string, so a slip leaves a promise pending or quotes a text twice without a compiler error. Outcomes known at once should be reported as ordinary results and turned into a reply in one place. Pages must keep getting the same answers, texts and routing as today.

The part of this class that deals with an accepted call mixes two jobs: deciding how the call ends, and telling the page. open_url() and window() both take a platform::Reply& and return void, so the only way either of them can express a result is to call resolve or reject and then leave. Including the checks in handle(), eleven statements write to a reply, nine of them rejections and two of them resolutions.

That shape puts three duties on every branch. It has to pick resolve or reject, it has to turn a plain text into a JSON string with json_text_string, and in most cases it has to return straight afterwards. The compiler checks none of them. A branch that returns without answering leaves the page's promise pending, and a branch that forgets its return goes on to do work for a call that has already been rejected. Only the first of resolve and reject counts on a Reply, so a second answer would simply disappear and the mistake would be hard to notice.

The quoting is the most awkward of the three. not_found() returns text that is already a JSON string, whereas result->error() and opened.error() are plain text, and both kinds are passed around as strings. In window() the two stand next to each other: one branch rejects with not_found(name) as it is, and the next wraps result->error() in json_text_string. Wrapping the first as well, or leaving the second bare, would compile. The page would then get a string with an extra pair of quotes in it, or something that is not JSON at all.

I want the handlers to say what happened and leave the telling to one function. The program already has a type for that: Result<std::string> holds either a value or an error text, and open_with_system returns a Result too. I give Result<std::string> the local name Outcome, with a fixed meaning: a success holds the JSON text for resolve, and a failure holds plain text. answer() is then the place that knows how an Outcome becomes a reply, and it quotes the failure exactly once.

open_url() becomes a function from arguments and access to an Outcome. Its three failures turn into fail(...) returns, and its success returns the text null. I build that value as std::string("null") rather than returning the bare literal, because a literal would need a conversion to std::string before it could become a Result, and I don't want the code to depend on how Result treats that. After this, a branch of open_url() can't finish without stating an outcome, since the return type demands one.

window() gets the same treatment. window_command returns two layers, and I keep them apart: an empty result means that no such window command exists and gives not_found(name), while an inner error keeps its own text and goes out through fail. It would be tempting to hand the inner result on whole in a single return. I prefer to unwrap it, because that uses only the operations this code already applies to the value, and the comment about the two layers still describes the lines under it.

The routing can't return a plain Outcome. A built-in service or an application command receives the shared reply and may answer later, so when dispatch() returns there may be nothing to report yet. I therefore let dispatch() return std::optional<Outcome>, where an empty value means that somebody else has taken the call and owns the answer. handle() calls answer() only if there is an outcome. Without the optional I would need a special success value meaning "already answered", and that would bring back the kind of convention I am trying to get rid of.

An alternative is to leave the functions as they are and add small helpers such as a reject function that quotes its text. That would cure the double quoting, but every branch would still have to remember to answer and to return. Another way is to wrap the application's commands and the services so that they return outcomes as well. That reaches into interfaces outside this class, and it fits badly with work that finishes on another thread, so I leave their calls as they are.

The order of the routes needs care, because the present chain says something that is easy to lose. It tests open_url first, then the window| prefix, then asks whether the name is a built-in one. A built-in name that its service declines ends as "not found" and is not offered to handler_. In dispatch() I ask is_builtin_command once and keep the answer in a bool that selects either builtins_.handle or handler_.handle. If the chosen one takes the call, the result is empty; otherwise it is not_found(name). The comment that gives the reason moves along with the routing.

Take an allowed call for window|nosuch from the window main, where window_command knows no such name. Today not_found builds the text Command window|nosuch not found, quotes it, and window() rejects with it unchanged. Under the new code not_found returns a failure holding the same text without quotes, dispatch() passes it back, and answer() quotes it before calling reject. The page receives the same JSON string, "Command window|nosuch not found", in both cases.

Take also an allowed open_url call whose args are {"url": 5}. The member exists but is no text, so today the function rejects with the quoted text "open_url needs the address as the text url" and returns. Afterwards the same condition returns fail with that text, and answer() produces the identical rejection. If the address is accepted and the system opens it, open_url() yields null as its value, and answer() resolves with that text unquoted, because a success is JSON already.

Ownership of the reply deserves a thought. handle() keeps its own shared pointer and passes a copy to dispatch(), which gives it to a service or to handler_ as a modifiable variable, just as the present code does with its local one. If a service declines the call, the pointer in handle() is still good and the "not found" answer goes through it. The message is passed by const reference for its labels and its document, and dispatch() does not look at the reply member that handle() has already moved out.

The two early refusals in handle(), the one for a cmd that is not a text and the one for a command the permission table does not allow, remain where they are and keep their returns. They only switch to answer() with a fail(...), so that quoting happens in the same place for them too. Moving them into dispatch() would blur the rule in the comment at the top, that the permission check comes before any handler runs. That comment also has to name dispatch() and answer() now, and to say that a service or an application command which takes a call answers it itself.

Nothing changes for the code that builds the surface; both the start-up code and the test harness only call make_surface with their parts. Tests should pin down the exact JSON text of each rejection, quotes included, since that is where a slip would show: a cmd that is no text, a refused command, a missing url, an unknown window command and a window that has gone. One more case is worth having, in which a service declines a built-in name that an application command also carries, with the expectation of a single "not found". For a command that is taken and answered later, a test should check that the surface sends nothing of its own.

@@ -1,10 +1,11 @@
 /*
  * Takes a page's call from its JSON payload to an answer. handle() checks the key first, then the
  * command's name, then the permissions for that name, window, webview and document address; only
- * an allowed call reaches open_url(), window(), the built-in services or the application's
- * asynchronous commands. A call with the wrong key is logged and gets no answer, while later
- * refusals are rejected with a JSON string. The order has to stay: a handler relies on the
- * permission check having been made before it.
+ * an allowed call reaches dispatch() and through it open_url(), window(), the built-in services or
+ * the application's asynchronous commands. A call with the wrong key is logged and gets no answer.
+ * Later outcomes that are known at once go through answer(), which sends a failure as a JSON
+ * string; a service or an application command that takes a call answers it itself. The order has
+ * to stay: a handler relies on the permission check having been made before it.
  */
 #include "ipc/surface.hpp"
 
@@ -15,12 +16,17 @@
 #include "ipc/run_key.hpp"
 #include "ipc/url_opener.hpp"
 #include "ipc/window_service.hpp"
+#include "util/result.hpp"
 #include "util/url.hpp"
 
 namespace brivane::ipc {
 namespace {
 
 using nlohmann::json;
+
+// How a call ended, when that is known at once: the JSON text that resolves it, or the plain text
+// of the failure. Quoting that text is left to answer().
+using Outcome = Result<std::string>;
 
 // Long enough to tell keys apart in a log, too short to ever spell out this
 // run's key, even when a caller sends it with something appended.
@@ -41,6 +47,16 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Turns an outcome into the reply. A success is JSON already and is sent as it is; a failure is
+// plain text and is quoted here, so nobody else has to do it.
+void answer(platform::Reply& reply, Outcome outcome) {
+    if (outcome) {
+        reply.resolve(std::move(outcome.value()));
+    } else {
+        reply.reject(json_text_string(outcome.error()));
+    }
 }
 
 class Surface final : public CommandSurface {
@@ -75,7 +91,7 @@
 
         const json* cmd = member(call, "cmd");
         if (!cmd || !cmd->is_string()) {
-            reply->reject(json_text_string("Invalid command call: cmd must be a text"));
+            answer(*reply, fail("Invalid command call: cmd must be a text"));
             return;
         }
         const std::string name = cmd->get<std::string>();
@@ -90,30 +106,40 @@
         const acl::Access access =
             permissions_.check(name, message.window_label, message.webview_label, page);
         if (!access.allowed) {
-            reply->reject(json_text_string("Command " + name + " not allowed by ACL"));
+            answer(*reply, fail("Command " + name + " not allowed by ACL"));
             return;
         }
 
+        if (auto outcome = dispatch(name, args, access, message, reply))
+            answer(*reply, std::move(*outcome));
+    }
+
+private:
+    // Hands an allowed call to whoever serves its name. The result is empty when a built-in
+    // service or an application command has taken the call: it has the reply then and answers it
+    // itself, at once or later, so the caller must send nothing.
+    std::optional<Outcome> dispatch(const std::string& name, const json& args,
+                                    const acl::Access& access,
+                                    const platform::IpcMessage& message,
+                                    std::shared_ptr<platform::Reply> reply) {
         // The name picks the route, tested from the most specific. A built-in name that its
         // service does not take ends as "not found" and is never offered to the application's
         // commands, so those can't stand in for a built-in one.
-        if (name == "open_url") {
-            open_url(args, access, *reply);
-        } else if (name.rfind("window|", 0) == 0) {
-            window(name, args, message.window_label, *reply);
-        } else if (acl::is_builtin_command(name) &&
-                   builtins_.handle(name, args,
-                                    {message.window_label, message.webview_label, message.document},
-                                    reply)) {
-            // answered by its service
-        } else if (acl::is_builtin_command(name) || !handler_.handle(name, reply)) {
-            reply->reject(not_found(name));
-        }
-    }
-
-private:
-    static std::string not_found(const std::string& name) {
-        return json_text_string("Command " + name + " not found");
+        if (name == "open_url") return open_url(args, access);
+        if (name.rfind("window|", 0) == 0) return window(name, args, message.window_label);
+
+        const bool builtin = acl::is_builtin_command(name);
+        const bool taken =
+            builtin ? builtins_.handle(
+                          name, args,
+                          {message.window_label, message.webview_label, message.document}, reply)
+                    : handler_.handle(name, reply);
+        if (taken) return std::nullopt;
+        return not_found(name);
+    }
+
+    static Outcome not_found(const std::string& name) {
+        return fail("Command " + name + " not found");
     }
 
     bool is_local(const std::string& document_url) const {
@@ -127,12 +153,10 @@
                page->port == local_origin_->port && page->user.empty() && page->password.empty();
     }
 
-    void open_url(const json& args, const acl::Access& access, platform::Reply& reply) {
+    // Succeeds with null once the system has accepted the address.
+    Outcome open_url(const json& args, const acl::Access& access) {
         const json* url = member(args, "url");
-        if (!url || !url->is_string()) {
-            reply.reject(json_text_string("open_url needs the address as the text url"));
-            return;
-        }
+        if (!url || !url->is_string()) return fail("open_url needs the address as the text url");
         const std::string address = url->get<std::string>();
         std::optional<std::string> with;
         // A missing or null `with` leaves the option empty. Any other value counts as a named
@@ -144,39 +168,26 @@
         // The check gave only references to the scopes; here they become the scope that the
         // address is held against.
         const acl::Scope scope = permissions_.scopes(access.scopes);
-        if (auto refusal = open_url_refusal(address, with, scope)) {
-            reply.reject(json_text_string(*refusal));
-            return;
-        }
+        if (auto refusal = open_url_refusal(address, with, scope)) return fail(*refusal);
         auto opened = backend_.open_with_system(address);
-        if (!opened) {
-            reply.reject(json_text_string(opened.error()));
-            return;
-        }
-        reply.resolve("null");
-    }
-
-    void window(const std::string& name, const json& args, const std::string& label,
-                platform::Reply& reply) {
+        if (!opened) return fail(opened.error());
+        return std::string("null");
+    }
+
+    // Succeeds with the JSON text that the window command gives.
+    Outcome window(const std::string& name, const json& args, const std::string& label) {
         // The target is the window the call came from, found by its label; a page can't name
         // another window here. It may be gone by now, hence the rejection below.
         platform::Window* target = nullptr;
         for (platform::Window* w : backend_.windows())
             if (w && w->label() == label) target = w;
-        if (!target) {
-            reply.reject(json_text_string("window " + label + " not found"));
-            return;
-        }
+        if (!target) return fail("window " + label + " not found");
         // Two layers: an empty result means there is no such window command, while a result
         // holding an error means that the command ran into a failure, whose text is passed on.
         auto result = window_command(name, args, *target, backend_);
-        if (!result) {
-            reply.reject(not_found(name));
-        } else if (!*result) {
-            reply.reject(json_text_string(result->error()));
-        } else {
-            reply.resolve(std::move(result->value()));
-        }
+        if (!result) return not_found(name);
+        if (!*result) return fail(result->error());
+        return std::move(result->value());
     }
 
     platform::Backend& backend_;
